ValidateDevice accepts a texture stage whose colour or alpha operation is 0, although 0 names no texture operation, and reports that the setup can be drawn. It should return the matching unsupported-operation error, so that a program learns about such a stage before it draws.

ValidateDevice goes through the live texture stages, stops at the first one whose D3DTSS_COLOROP is D3DTOP_DISABLE, and otherwise compares the colour and alpha operations with a list of unsupported values. That list holds D3DTOP_PREMODULATE, the two bump mapping operations and anything above D3DTOP_LERP. The range is therefore checked at its upper end only. Operation numbers start at D3DTOP_DISABLE, which is 1, so 0 is just as meaningless as a number past D3DTOP_LERP, yet it passes each comparison.

Suppose stage 0 has colour operation 0, a valid alpha operation, and stage 1 is disabled. At present 0 is neither D3DTOP_DISABLE nor a listed value, so the loop moves on, *pNumPasses becomes 1 and the call returns D3D_OK. With the lower bound in place, the same state returns D3DERR_UNSUPPORTEDCOLOROPERATION and *pNumPasses is left unwritten, as for the other unsupported operations. With D3DTOP_MODULATE for colour and 0 for alpha, the result changes from D3D_OK to D3DERR_UNSUPPORTEDALPHAOPERATION.

The colour and alpha conditions are the same test written twice, and a lower bound would have to go into both. I prefer to put the rule in one small predicate, SupportedTextureOp, in the anonymous namespace, and to call it for each operation, so the two cannot drift apart. Rejecting 0 when the state is set would be the other way, but the setter probably stores values without judging them, and a failure there could upset programs that never validate. ValidateDevice exists to answer this question.

D3DTOP_DISABLE has to stay acceptable to the predicate, because an active stage may disable its alpha operation. For colour, the loop has already stopped at that value. The colour check still comes first, so a stage with 0 in both places returns the colour error. A test should pin down both zero cases, the colour error when both are 0, success with alpha set to D3DTOP_DISABLE, and success when a 0 lies in a stage after the first disabled one.

@@ -54,6 +54,16 @@
     if (sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3)
         return static_cast<int>(kMaxPixelSamplers + (sampler - D3DDMAPSAMPLER));
     return -1;
+}
+
+// Whether a texture stage can carry out this colour or alpha operation. The numbers run from
+// D3DTOP_DISABLE, which is 1, to D3DTOP_LERP, so 0 names no operation. Premodulation and the bump
+// mapping operations lie inside that range but are not supported.
+bool SupportedTextureOp(DWORD op) {
+    if (op < D3DTOP_DISABLE || op > D3DTOP_LERP)
+        return false;
+    return op != D3DTOP_PREMODULATE && op != D3DTOP_BUMPENVMAP &&
+           op != D3DTOP_BUMPENVMAPLUMINANCE;
 }
 
 template <typename T>
@@ -494,14 +504,10 @@
         DWORD op = state_.stageStates[s][D3DTSS_COLOROP];
         if (op == D3DTOP_DISABLE)
             break;
-        // These operations, and numbers above D3DTOP_LERP, are reported as unsupported. Colour is
-        // tested before alpha, so a stage with both at fault returns the colour error.
-        if (op == D3DTOP_PREMODULATE || op == D3DTOP_BUMPENVMAP ||
-            op == D3DTOP_BUMPENVMAPLUMINANCE || op > D3DTOP_LERP)
+        // Colour is tested before alpha, so a stage with both at fault returns the colour error.
+        if (!SupportedTextureOp(op))
             return D3DERR_UNSUPPORTEDCOLOROPERATION;
-        DWORD alpha = state_.stageStates[s][D3DTSS_ALPHAOP];
-        if (alpha == D3DTOP_PREMODULATE || alpha == D3DTOP_BUMPENVMAP ||
-            alpha == D3DTOP_BUMPENVMAPLUMINANCE || alpha > D3DTOP_LERP)
+        if (!SupportedTextureOp(state_.stageStates[s][D3DTSS_ALPHAOP]))
             return D3DERR_UNSUPPORTEDALPHAOPERATION;
     }
     *pNumPasses = 1;
